When a picked group file's name is already taken, the rename window opens with an empty field and gives no hint of a name that would work. The user has to invent one, and may only learn from the refusal message that it is taken too. The window should suggest a free name based on the picked file, within the 16 characters the field allows, and the Down arrow should accept it while the field is empty. The suggestion must not count as typed text. After a name is refused as taken, the field should have the focus again, so the suggestion can be accepted at once.

Today `execute` stores the path in `from_` and opens the window with `execModal(this)`. Nothing about the picked file reaches `nameEdit`, although its name is the best starting point for a new one. The user types a guess, and if `datafolder::exists(target)` is true for it, the window shows "Bu isimde başka bir grup bulunmaktadır!" and clears the field. The program can check which names are free far more easily than the user can guess one, so the window should do that work.

Take a picked file "Ev.vexo" while the DataFolder already holds that name. Under the present lines the field is blank, and if the user types "Ev" again, the name is refused and the field is blank once more. Under the new lines the empty field shows "Öneri: Ev 2 (↓ tuşu)", provided that "Ev 2" has no file and is not in the group list. Pressing Down puts "Ev 2" into the field. If "Ev 2" is taken, the suggestion is "Ev 3", and so on up to 99. Past that I offer nothing, because such a folder needs a name chosen by a person.

The obvious alternative is to put the suggestion into the field as real text when the window opens. I decide against it, because an accidental Enter would then create a group under a name the user never chose, and anything that relies on the field opening empty would see a difference. A placeholder leaves `text()` empty, so the suggestion does not pass for typed input. Once Down calls `setText`, `textChanged` fires and runs `Edit1Change`, just as it does for typing, and that slot probably enables the Tamam button. The button therefore needs no handling of its own.

The length needs care because `setMaxLength(16)` limits the field. A suggestion longer than that would be cut by `setText`, and the cut would take the number off the end, which is the part that makes the name free. I therefore shorten the picked name first and append the number afterwards. "Komşular ve Aile" has exactly 16 characters, so it becomes "Komşular ve Ai 2", which also has 16. From 10 onwards the number takes three characters with its blank, so the name part shrinks to 13. I trim after cutting, so that a cut at a word boundary does not leave two blanks before the number. The limit becomes a named constant, because the field and the suggestion must agree on it.

A file name on disk can hold characters that a group name cannot. `datafolder::isPortableGroupName` answers that without showing a message, whereas `acceptGroupName` would pop up a refusal for a name the user never typed. Group names are also code page 1254 in memory, and `guardText` keeps other characters out when they are typed or pasted, but I cannot rely on it for text set by the program. A `StringList` holds its lines in that code page, so I add the candidate to one and compare what `text(0)` returns. If the two differ, or the name is not portable, there is no suggestion and the field looks as it does now.

A name counts as free when `datafolder::groupFilePath` leads to no existing file, which is the same test the Tamam handler applies, and when `book.groupNames()` does not list it. The second condition covers a listed group whose file has gone missing. The handler does not refuse such a name, but a suggestion should not lead the user into reusing it. `lookup` ignores case, and so does the search for a group's file, so "ev 2" on disk also rules out "Ev 2".

The key is a `QAction` on `nameEdit` with `Qt::WidgetShortcut`, so it acts only while the field has the focus. Down does nothing useful in a single-line field, so no editing key is lost. The handler acts only when the field is empty, because the placeholder is hidden as soon as text is present, and a stray Down must not overwrite a half-typed name. It works out the name again from `from_` instead of storing it, so the name is checked at the moment it is taken.

The refusal path needs one addition. When Tamam is clicked with the mouse, the focus can be on the button, and clearing the field probably disables that button and moves the focus elsewhere. The suggestion would reappear, but Down would not reach the field. Calling `setFocus()` after `clear()` makes the key work straight away and also lets the user type another name immediately.

The hint is also set as the field's accessible description, because a screen reader may not announce a placeholder. The accessible name stays the message text. Both are set on every `execute`, and an empty hint overwrites the previous one, so a suggestion for one file cannot linger for the next.

Tests should open the window for a taken "Ev" and check that `text()` is empty while the placeholder contains "Ev 2", then press Down and check that the field holds "Ev 2". Others should cover "Ev 2" existing as well, a 16-character name, and Down with text already typed, which must leave that text alone. One more should have a name refused and check that the field has the focus afterwards.

@@ -8,10 +8,43 @@
 #include "windows/grup.h"
 #include "windows/veriekle.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+constexpr int MaxNameLength = 16;        // of the new group name
+constexpr int LastSuggestedNumber = 99;  // no suggestion is sought beyond it
+
+// A group name can be suggested when a typed one would be accepted and code
+// page 1254, which a list's lines are held in, gives it back unchanged.
+bool canSuggest(const QString& group) {
+    StringList line;
+    line.add(group);
+    return datafolder::isPortableGroupName(group) && line.text(0) == group;
+}
+
+// The first of "Ev 2", "Ev 3"... for a picked "Ev.vexo" that has no file and
+// is not listed; a long name is cut so that the number fits. Empty when
+// there is none to suggest.
+QString freeGroupName(const QString& from, const StringList& listed) {
+    const QString picked = QFileInfo(from).completeBaseName().trimmed();
+    if (picked.isEmpty()) return {};
+    for (int n = 2; n <= LastSuggestedNumber; ++n) {
+        const QString number = QStringLiteral(" %1").arg(n);
+        const QString group = picked.left(MaxNameLength - number.size()).trimmed() + number;
+        if (!canSuggest(group)) return {};
+        if (listed.lookup(group) < 0 && !datafolder::exists(datafolder::groupFilePath(group))) return group;
+    }
+    return {};
+}
+
+}  // namespace
 
 TForm14::TForm14(PhoneBook& phoneBook, QWidget* parent) : SecondaryWindow(parent), book(phoneBook) {
     setObjectName(QStringLiteral("Form14"));
@@ -27,7 +60,11 @@
     messageLabel->setWordWrap(true);
     nameEdit = new QLineEdit(this);
     nameEdit->setGeometry(8, 48, 284, 21);
-    nameEdit->setMaxLength(16);
+    nameEdit->setMaxLength(MaxNameLength);
+    auto* takeSuggestion = new QAction(nameEdit);
+    takeSuggestion->setShortcut(QKeySequence(Qt::Key_Down));
+    takeSuggestion->setShortcutContext(Qt::WidgetShortcut);
+    nameEdit->addAction(takeSuggestion);
     guardText(nameEdit);
     messageLabel->setBuddy(nameEdit);
     name(nameEdit, messageLabel->text());
@@ -42,6 +79,10 @@
     for (QPushButton* b : {cancelButton, okButton}) name(b, b->text());
 
     connect(nameEdit, &QLineEdit::textChanged, this, &TForm14::Edit1Change);
+    // Only into an empty field: a name being typed is not overwritten.
+    connect(takeSuggestion, &QAction::triggered, this, [this] {
+        if (nameEdit->text().isEmpty()) nameEdit->setText(freeGroupName(from_, book.groupNames()));
+    });
     connect(cancelButton, &QPushButton::clicked, this, &TForm14::BitBtn1Click);
     connect(okButton, &QPushButton::clicked, this, &TForm14::BitBtn2Click);
 }
@@ -51,10 +92,16 @@
     nameEdit->setFocus();
 }
 
-// Opened from the file picker when the DataFolder holds the picked name.
+// Opened from the file picker when the DataFolder holds the picked name. The
+// empty field shows a free name made from the picked one, which the Down key
+// takes; until then it is no text of the field.
 void TForm14::execute(const QString& from) {
     ensureBuilt();
     from_ = from;
+    const QString suggested = freeGroupName(from_, book.groupNames());
+    const QString hint = suggested.isEmpty() ? QString() : QStringLiteral("Öneri: %1 (↓ tuşu)").arg(suggested);
+    nameEdit->setPlaceholderText(hint);
+    nameEdit->setAccessibleDescription(hint);
     execModal(this);
 }
 
@@ -73,6 +120,7 @@
     if (datafolder::exists(target)) {
         ShowMessage(QStringLiteral("Bu isimde başka bir grup bulunmaktadır!"));
         nameEdit->clear();
+        nameEdit->setFocus();  // the suggestion shows again, and its key works there
         return;
     }
     if (!book.takeInGroupFile(from_, group)) {
